The gallery saves its picture at the size the controls are drawn, so one-pixel borders and bevels are hard to judge by eye. Let the user give an optional zoom from 1 to 8 after the output path, with sharp enlarged pixels, and refuse other zoom values.

The program takes one optional argument, the output path, and writes the composed pixmap with shot.save(out) exactly as it was painted. The file's opening comment says the picture is there for looking at, yet much of what matters in these controls is a single pixel wide: GlowColours has a 1-pixel border and the gradient buttons have a 1-pixel bevel. Checking those means opening the file in a viewer that can magnify, and many viewers smooth the image and blur the very edges in question.

I enlarge the finished pixmap just before it is saved. Setting a higher device pixel ratio for the application would instead make the controls draw themselves with finer detail, so the picture would no longer show the pixels they produce at their usual size. Qt::FastTransformation repeats pixels without interpolating, which keeps the edges hard. The scaling has to come after p.end(), because shot is reassigned and no painter may be active on it at that point.

The zoom is a second positional argument, read next to out, and the usage comment has to mention it. When it is missing, zoom is 1 and the scaling is skipped, so calls with no argument or with only a path save the same picture as before. I check the value before the window is built: text that is not a whole number, or a number outside 1 to 8, prints a message and returns 2. Falling back to 1 silently would leave the user wondering why the picture is small. The upper limit keeps the pixmap to a reasonable size, since its area grows with the square of the zoom.

With "out.png 4", the present code ignores the 4 and saves at normal size; afterwards the picture is four times as wide and as high, and a one-pixel border is four pixels thick. With "out.png 0" or "out.png big", the present code still saves a picture, whereas the new code saves none and exits with 2. A check should compare the two picture sizes and pin down that exit status.

@@ -1,5 +1,7 @@
 // Not a test: shows each control kind in its states and saves a picture of them, for looking at.
-// Usage: controls_gallery [out.png]   (run under xvfb-run or with QT_QPA_PLATFORM=offscreen)
+// Usage: controls_gallery [out.png [zoom]]   (run under xvfb-run or with QT_QPA_PLATFORM=offscreen)
+// The zoom is a whole number from 1 (the default) to 8: every pixel of the picture is saved as a
+// block of zoom x zoom pixels, which makes one-pixel borders and bevels easy to check.
 #include "core/catalogues.h"
 #include "ui/qt/controls/flat_button.h"
 #include "ui/qt/controls/glow_button.h"
@@ -90,6 +92,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/controls.png");
+    // Enlarges the saved picture only; the controls themselves are drawn at their usual size.
+    bool zoomIsNumber = true;
+    const int zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&zoomIsNumber) : 1;
+    if (!zoomIsNumber || zoom < 1 || zoom > 8) {
+        qCritical("controls_gallery: the zoom has to be a whole number from 1 to 8");
+        return 2;
+    }
 
     // Declared after the application object, so it is destroyed before it, and it takes the
     // controls made with new along with it.
@@ -235,6 +244,10 @@
         p.drawPixmap(at, list->grab());
         // The painter has to let go of the pixmap before it is saved.
         p.end();
+        // Pixels are repeated, not smoothed, so that the edges stay as sharp as they were drawn.
+        if (zoom > 1) {
+            shot = shot.scaled(shot.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
         shot.save(out);
         if (!qEnvironmentVariableIsSet("GALLERY_STAY")) app.quit();
     });
